In the Windows file helpers, each function that opens a file or starts a folder search closes the handle by hand at the end of each path. If building a result string or a path throws, those closes are skipped and the handle leaks. The closing rules also differ: one read helper closes the handle it is given and the other does not. Rewrite the handle management so that a handle is released however the function ends, with one rule throughout. Results, error kinds, error texts and sharing behaviour must stay as they are, including the reporting of a failed close after a write.

The present code treats a handle as a bare `HANDLE` and leaves every function to remember when to close it. `write_handle_file` threads a `result` variable through its steps so that it can reach one `CloseHandle` at the bottom. `read_own_file` does much the same with a long chain of `else if` branches, while `read_handle` has two separate closes, and `read_file_if_present` has one of its own before it hands the handle on.

The two read helpers also disagree about ownership. `read_handle` closes the handle that it receives, and `read_bounded` leaves it open for `read_own_file` to close. Nothing in either signature tells them apart, since both take a plain `HANDLE`. Anyone who swaps one helper for the other gets a leak or a double close, and the compiler has no objection.

The hand-written closes also miss one way out, which is an exception. `read_handle` appends to a `std::string` with no upper limit, and that append can throw when memory runs out. `read_bounded` appends in the same way. `remove_files_in` builds `folder / entry.cFileName` for the entries that it visits, which allocates too, and its `FindClose` stands after the loop. In all three cases the stack unwinds past the close.

Take `read_file` on a file of 100000 bytes. The first `ReadFile` gives 65536 bytes, the second gives 34464, and a third would give 0 and end the loop. Suppose the second `append` throws. Under the present code neither `CloseHandle` in `read_handle` runs, so the handle stays open for as long as the process lives. With an owner object in `read_file`, unwinding runs its destructor and the file is closed before the exception reaches the caller.

I therefore want a small owning class whose destructor closes the handle. Files need `CloseHandle` and searches need `FindClose`, so the class takes the closing function from a type parameter, and two aliases, `FileHandle` and `FindHandle`, name the two uses. Both `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, so one test for an empty owner serves both.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty state is a null pointer, whereas these functions fail with `INVALID_HANDLE_VALUE`. It would need a conversion at each open, and it offers no way to learn whether the close succeeded. Wrapping the bodies in `try` and `catch` would cover the exceptions, but it would add still more closes by hand. The small class is less code than either.

The last error needs care, because the error texts come from `GetLastError`. The owner's constructor only stores the handle, and its destructor calls nothing when the handle is invalid, so after a failed open the code still sees the error of the open. On later failures, `last_error()` builds the returned value before the local owner is destroyed. The close can then no longer overwrite the code, and `read_handle` has no need to save the text in a separate variable first.

Writing is the one place where a destructor is not enough. `write_handle_file` reports a failed close when no earlier step has failed, and a destructor would swallow that failure. I give the owner an explicit `close()` that empties it and returns whether closing worked, and the write calls it as its last step. On the earlier failures the function returns at once with the first error, and the destructor closes the handle silently, which matches what the present condition `!CloseHandle(h) && result` achieves.

With ownership settled, early returns can replace the `else if` chain in `read_own_file`. The order of the checks has to stay as it is: the disk type first, then the metadata, then the link, the folder and the size, and only then the read. The type check comes first so that a pipe or a device is never read. The link check comes before the folder check so that a link to a folder still counts as no file when links are not followed.

Both read helpers then borrow a `const FileHandle&` and close nothing, so the opener is always the owner. Their loops share the same buffer, `ReadFile` call and append, which I move into `append_chunk`. It returns the byte count, or the error text if the read fails. `read_handle` asks for a full chunk each time, while `read_bounded` passes what remains of its limit and wraps a failure in a `ReadFailure` of kind `unreadable`.

The bound must not move. With `max_bytes` 10 and a file of 10 bytes, the present loop asks for 11, receives 10, asks for 1 more, receives 0 and returns the text. The new loop passes 11 and then 1 to `append_chunk`, so the outcome is the same. If the file grows to 11 bytes after the size check, the first read brings 11, the loop condition fails, and both versions give `too_large`.

The opens repeat themselves as well. `read_own_file` and `read_file_if_present` both translate `Links` into `FILE_FLAG_OPEN_REPARSE_POINT`, and both compare the error with the same two codes for a missing file. I let `open_for_reading` take `Links` and return the owner, and I put the two codes in `means_absent`. One difference between the functions stays on purpose: if the metadata query fails, `read_own_file` reports `unreadable`, while `read_file_if_present` carries on to the read.

No public signature changes, so callers need no attention. The cookie jar reads its file through `read_own_file` with links not followed, and the update code writes its download with `write_file` and then calls `rename_file` on it. That second sequence relies on the write handle being closed by the time `write_file` returns, and the explicit `close()` guarantees it. The file's opening comment describes the old split between the two read helpers, so it has to state the new rule.

The existing Windows tests for reading, linked files and folder cleaning should pass unmodified. A useful addition would open a file with a share mode of 0 directly after each kind of result, because that open fails while any handle from the helper is still alive. It should cover a successful read, a file over the bound, a link that is not followed and a finished write. The exception path needs an allocation failure on demand, which is probably not worth building, so there I rely on the destructor.

@@ -1,10 +1,10 @@
 /*
  * Windows file helpers: whole-file reads through handles that share access with others, a bounded
  * read for the program's own files, writes, replacement through a temporary file, folder creation
- * and renames. Reads open with open_for_reading and collect bytes with read_handle or
- * read_bounded. read_handle closes the handle it is given, while read_bounded leaves closing to
- * read_own_file. Every write goes through write_handle_file, which refuses anything but a disk
- * file and closes its handle on each path.
+ * and renames. Every handle has one owner, an OwnedHandle in the function that opened it, which
+ * closes it however that function ends; helpers that take a handle only borrow it. Reads open with
+ * open_for_reading and collect bytes with read_handle or read_bounded. Every write goes through
+ * write_handle_file, which refuses anything but a disk file and reports a failed close.
  */
 #include "sys/files.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "sys/win32/wide.hpp"
 
@@ -22,6 +23,43 @@
 std::string last_error() { return win32::error_text(GetLastError()); }
 
 constexpr std::string_view NOT_A_FILE_TEXT = "Not a regular file";
+
+// How a handle is closed: one from CreateFileW, or a search from FindFirstFileW.
+struct FileCloser {
+  static bool close(HANDLE h) { return CloseHandle(h) != 0; }
+};
+struct FindCloser {
+  static bool close(HANDLE h) { return FindClose(h) != 0; }
+};
+
+// The single owner of a handle, closed when the owner goes out of scope, by an exception as well.
+// Both kinds of open give INVALID_HANDLE_VALUE on failure, and the owner is then empty.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (*this) Closer::close(h_);
+  }
+
+  // False after a failed open. The thread's last error is then still that of the open.
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Closes at once, for callers that must know whether it worked. The owner is empty afterwards.
+  bool close() { return Closer::close(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE h_;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using FindHandle = OwnedHandle<FindCloser>;
+
+// Whether a failed open means that no file is there. A missing parent folder gives
+// ERROR_PATH_NOT_FOUND, and that counts as absent too.
+bool means_absent(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 // Writes the bytes to a file made with `disposition` (CREATE_ALWAYS: created or truncated; CREATE_NEW: only
 // made new). With `flush` the bytes are on disk before the file is closed.
@@ -29,70 +67,67 @@
                                                    DWORD disposition, bool flush) {
   // FILE_SHARE_READ lets others read the file while it is written, but not write to it or delete
   // it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  // The result starts as success; each later step runs only while it stays so, and the handle is
-  // closed on every path.
-  std::expected<void, std::string> result;
+  FileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+  if (!h) return std::unexpected(last_error());
   // Only a file on disk is written: never a pipe or a device that stands at the path.
-  if (GetFileType(h) != FILE_TYPE_DISK) result = std::unexpected(std::string(NOT_A_FILE_TEXT));
-  while (size > 0 && result) {
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) return std::unexpected(std::string(NOT_A_FILE_TEXT));
+  while (size > 0) {
     // WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB; 3 GiB takes three
     // calls. A partial write moves on by `written`.
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(h, data, chunk, &written, nullptr)) {
-      result = std::unexpected(last_error());
-      break;
-    }
+    if (!WriteFile(h.get(), data, chunk, &written, nullptr)) return std::unexpected(last_error());
     data += written;
     size -= written;
   }
-  if (result && flush && !FlushFileBuffers(h)) result = std::unexpected(last_error());
-  // A failed close is reported only when nothing failed before it, so the first error is kept.
-  if (!CloseHandle(h) && result) result = std::unexpected(last_error());
-  return result;
-}
-
-std::expected<std::string, std::string> read_handle(HANDLE h) {
+  if (flush && !FlushFileBuffers(h.get())) return std::unexpected(last_error());
+  // A failed close is reported only here, when nothing failed before it, so the first error is kept.
+  if (!h.close()) return std::unexpected(last_error());
+  return {};
+}
+
+constexpr std::size_t READ_CHUNK_BYTES = 65536;
+
+// Reads once, at most `want` bytes and at most one chunk, and appends the bytes to `out`. Gives
+// their count, which is 0 at the end of the file.
+std::expected<std::size_t, std::string> append_chunk(const FileHandle& h, std::string& out, std::size_t want) {
+  char buffer[READ_CHUNK_BYTES];
+  DWORD n = 0;
+  if (!ReadFile(h.get(), buffer, static_cast<DWORD>(std::min(sizeof buffer, want)), &n, nullptr))
+    return std::unexpected(last_error());
+  out.append(buffer, n);
+  return n;
+}
+
+// Reads to the end of the file, with no limit.
+std::expected<std::string, std::string> read_handle(const FileHandle& h) {
   std::string out;
-  char buffer[65536];
   while (true) {
-    DWORD n = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-      // The text is taken before CloseHandle, which could change the last error.
-      const std::string err = last_error();
-      CloseHandle(h);
-      return std::unexpected(err);
-    }
-    if (n == 0) break;
-    out.append(buffer, n);
-  }
-  CloseHandle(h);
-  return out;
-}
-
-// Others may read, write and delete the file while it is read.
-HANDLE open_for_reading(const std::filesystem::path& path, DWORD flags) {
+    const auto n = append_chunk(h, out, READ_CHUNK_BYTES);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+  }
+}
+
+// Others may read, write and delete the file while it is read. With links not followed, a link at
+// the path is opened itself, and its attributes tell that it is one.
+FileHandle open_for_reading(const std::filesystem::path& path, Links links) {
+  const DWORD flags = links == Links::not_followed ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
   // OPEN_EXISTING never creates a file.
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
 // Reads at most `max_bytes` and one byte more, which tells that the file is longer.
-std::expected<std::string, ReadFailure> read_bounded(HANDLE h, std::size_t max_bytes) {
+std::expected<std::string, ReadFailure> read_bounded(const FileHandle& h, std::size_t max_bytes) {
   std::string out;
-  char buffer[65536];
   while (out.size() <= max_bytes) {
     // With max_bytes 10, at most 11 bytes are asked for. When 11 arrive, the loop ends and
     // too_large is returned. Exactly 10 bytes followed by a read of 0 returns the text.
-    const std::size_t want = std::min(sizeof buffer, max_bytes + 1 - out.size());
-    DWORD n = 0;
-    if (!ReadFile(h, buffer, static_cast<DWORD>(want), &n, nullptr))
-      return std::unexpected(ReadFailure{ReadFailure::Kind::unreadable, last_error()});
-    if (n == 0) return out;
-    out.append(buffer, n);
+    const auto n = append_chunk(h, out, max_bytes + 1 - out.size());
+    if (!n) return std::unexpected(ReadFailure{ReadFailure::Kind::unreadable, n.error()});
+    if (*n == 0) return out;
   }
   return std::unexpected(ReadFailure{ReadFailure::Kind::too_large, win32::error_text(ERROR_FILE_TOO_LARGE)});
 }
@@ -105,61 +140,50 @@
 std::expected<std::optional<std::string>, ReadFailure> read_own_file(const std::filesystem::path& path,
                                                                      std::size_t max_bytes, Links links) {
   // Not followed: the link itself is opened, and then counts as no file. A folder cannot be opened so.
-  HANDLE h = open_for_reading(path, links == Links::not_followed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FileHandle h = open_for_reading(path, links);
+  if (!h) {
     const DWORD err = GetLastError();
-    // A missing parent folder gives ERROR_PATH_NOT_FOUND, and that counts as absent too.
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (means_absent(err)) return std::nullopt;
     return std::unexpected(ReadFailure{ReadFailure::Kind::unreadable, win32::error_text(err)});
   }
-  std::expected<std::optional<std::string>, ReadFailure> result = std::nullopt;
+  // The type is checked first, so a pipe or device at the path is never read.
+  if (GetFileType(h.get()) != FILE_TYPE_DISK)
+    return std::unexpected(ReadFailure{ReadFailure::Kind::not_a_file, std::string(NOT_A_FILE_TEXT)});
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
-  // The type is checked first, so a pipe or device at the path is never read.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    result = std::unexpected(ReadFailure{ReadFailure::Kind::not_a_file, std::string(NOT_A_FILE_TEXT)});
-  } else if (!GetFileInformationByHandle(h, &info) || !GetFileSizeEx(h, &size)) {
-    result = std::unexpected(ReadFailure{ReadFailure::Kind::unreadable, last_error()});
-  } else if (links == Links::not_followed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    result = std::nullopt;
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    result = std::unexpected(ReadFailure{ReadFailure::Kind::unreadable, win32::error_text(ERROR_ACCESS_DENIED)});
-  } else if (static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
-    result = std::unexpected(ReadFailure{ReadFailure::Kind::too_large, win32::error_text(ERROR_FILE_TOO_LARGE)});
-  } else if (auto text = read_bounded(h, max_bytes); text) {
-    result = std::move(*text);
-  } else {
-    result = std::unexpected(text.error());
-  }
-  // This single close serves every branch after a successful open.
-  CloseHandle(h);
-  return result;
+  if (!GetFileInformationByHandle(h.get(), &info) || !GetFileSizeEx(h.get(), &size))
+    return std::unexpected(ReadFailure{ReadFailure::Kind::unreadable, last_error()});
+  // The link comes before the folder: a link to a folder is no file, not a failure.
+  if (links == Links::not_followed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return std::unexpected(ReadFailure{ReadFailure::Kind::unreadable, win32::error_text(ERROR_ACCESS_DENIED)});
+  if (static_cast<unsigned long long>(size.QuadPart) > max_bytes)
+    return std::unexpected(ReadFailure{ReadFailure::Kind::too_large, win32::error_text(ERROR_FILE_TOO_LARGE)});
+  return read_bounded(h, max_bytes);
 }
 
 // Follows links and sets no size limit; a missing file is an error here.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  HANDLE h = open_for_reading(path, 0);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  const FileHandle h = open_for_reading(path, Links::follow);
+  if (!h) return std::unexpected(last_error());
   return read_handle(h);
 }
 
 std::expected<std::optional<std::string>, std::string> read_file_if_present(const std::filesystem::path& path,
                                                                             Links links) {
   // Not followed: the link itself is opened, and then counts as no file.
-  HANDLE h = open_for_reading(path, links == Links::not_followed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FileHandle h = open_for_reading(path, links);
+  if (!h) {
     const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (means_absent(err)) return std::nullopt;
     return std::unexpected(win32::error_text(err));
   }
   // The attribute is checked only when links are not followed, because only then is a link itself
   // opened.
   if (links == Links::not_followed) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      CloseHandle(h);
+    if (GetFileInformationByHandle(h.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return std::nullopt;
-    }
   }
   return read_handle(h);
 }
@@ -218,8 +242,8 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return;
   WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW((folder / L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const FindHandle find(FindFirstFileW((folder / L"*").c_str(), &entry));
+  if (!find) return;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -227,8 +251,7 @@
     // A link to a folder is removed itself; a real sub-folder stays.
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
     else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  } while (FindNextFileW(find.get(), &entry));
 }
 
 std::expected<void, std::string> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
